Starting the client while the previous one is still shutting down goes wrong. Either the new start hands its request to a client that no longer acts on it, and no window appears, or it runs without holding the single-instance lock, so the next start runs as a further client beside it. A client that is quitting should stop taking requests, and a start that meets one should become the running client once the lock is free, even if that happens after its own startup. A client that answers must still be asked to show its window, and nobody may be locked out.

The trouble sits in the time between a client leaving its event loop and the release of its lock file. `claim()` knows only two situations: the lock is free, or somebody holds it and should be asked to show itself. A client that is on its way out fits neither. It still holds the lock, but it is no longer able to do anything with a request.

The first bad case is a quitting client whose socket is still listening. `startup.cpp` creates the instance with `&app` as parent, so the server and the lock probably both live until the application object is destroyed. During that time the operating system can still accept a connection on behalf of the listening socket. A later start connects, writes the 9 bytes of `activate\n`, gets true from `waitForBytesWritten`, and `forwardToRunning()` returns true. `claim()` then returns false and the new process presumably ends. The old process ends too, and the user is left with no client at all.

The second bad case is a quitting client whose socket is already gone while the lock is still held. Say it releases the lock 1000 ms after the new start begins. Under the present code `tryLock(0)` fails once with `LockFailedError`, and `forwardToRunning()` tries to connect with 50 ms pauses until `requestTimeoutMs`, which is 3000, has passed. It never looks at the lock again, although the lock has been free for about two seconds by then. `claim()` logs that no running client answered and returns true, without the lock and without calling `listen`. The next start finds the lock free, takes it, and runs as a second client.

For the first case, the constructor connects `QCoreApplication::aboutToQuit` to `QLocalServer::close`. That signal is emitted as the main event loop is left, which is the point from which `newConnection` is no longer served in the normal way. A start that comes after it cannot connect, so its request is no longer swallowed. I leave the lock alone at that point on purpose. The old client may still be writing its settings, and the lock is what keeps a new client from working on the same files too early.

For the second case, the retry loop moves from `forwardToRunning()` into `claim()`, because only there can each round try both things: ask the holder, then try the lock again. `forwardToRunning()` becomes a single attempt with the same request and the same per-step timeouts. With the 1000 ms example, the new loop fails to connect, pauses for 50 ms and calls `tryLock(0)` again. The first attempt after the release succeeds, so `claim()` listens on the socket and returns true at roughly 1000 ms instead of 3000 ms. The start after that finds the lock taken, connects, and gets false from `claim()`, as it should.

It would be shorter to pass a timeout to `tryLock` and let it do the waiting. That is wrong for the ordinary case, though: with a healthy client running, a later start would sit through the whole timeout before asking for the window. Asking first in every round keeps that path as quick as it is now. The reverse order also matters for a client that has just taken the lock but is not listening yet, which the present loop already allows for and the new one still does.

An acknowledgement from the running client would be the strictest proof that a request was taken. It would also change what goes over the socket, and a client of an earlier version that is already running would never send it. A new start would then treat that healthy client as unreachable. Closing the server on quit removes the wide window without touching the request format.

A shutdown can take longer than 3000 ms, or the holder can hang. The new start must still run then, so `claim()` returns true as before and logs the same text. What changes is that it no longer stays without the lock for good. A `QTimer` owned by the instance tries `tryLock(0)` every 5000 ms, and when that succeeds it starts listening and deletes the timer. The same timer covers a lock that failed for a reason other than being held. In that case the loop is skipped, so the start is not delayed.

Taking the lock now leads to listening from two places, so that step becomes a small helper, `listenAt`. It calls `removeServer` first, which is only safe for the holder of the lock, because otherwise it could remove the socket of a live client. Both callers reach it only after a successful `tryLock(0)`.

Two starts that wait for the same quitting client also come out right. One of them wins the lock and listens, and the other finds the lock held again in its next round and connects to the winner. One small difference is that a connection that succeeds but fails to write is now retried within the time limit, where the present code gives up at once. That suits a holder that closes in the middle of the exchange.

A test should hold a `QLockFile` on the instance's lock path, release it from another thread after a few hundred milliseconds, and check that `claim()` returns true and that a second instance then gets false. Another should hold the lock past the limit, release it, let the event loop run for more than 5000 ms, and make the same check on a second instance. The case with a live first instance must keep returning false and emitting `activationRequested`.

@@ -1,5 +1,6 @@
 #include "core/singleinstance.h"
 
+#include <QCoreApplication>
 #include <QCryptographicHash>
 #include <QDebug>
 #include <QDir>
@@ -7,12 +8,25 @@
 #include <QLocalSocket>
 #include <QStandardPaths>
 #include <QThread>
+#include <QTimer>
 
 namespace {
 
 const QByteArray activateRequest = QByteArrayLiteral("activate\n");
-// How long a later start waits for the running client to take its request.
+// How long a later start waits for the running client to take its request, or
+// to end and release the lock.
 constexpr int requestTimeoutMs = 3000;
+// How often a client that had to start without the lock tries to take it.
+constexpr int takeOverIntervalMs = 5000;
+
+// Only for the holder of the lock: a socket that is still there was left by a
+// client that died and is in the way of listening.
+void listenAt(QLocalServer &server, const QString &name)
+{
+    QLocalServer::removeServer(name);
+    if (!server.listen(name))
+        qDebug() << "single instance: cannot listen at" << name << server.errorString();
+}
 
 } // namespace
 
@@ -38,6 +52,10 @@
 {
     server.setSocketOptions(QLocalServer::UserAccessOption);
     connect(&server, &QLocalServer::newConnection, this, &SingleInstance::acceptConnections);
+    // A client that is quitting cannot show its window any more; a start that
+    // comes now must not reach it, but wait for the lock.
+    connect(QCoreApplication::instance(), &QCoreApplication::aboutToQuit, &server,
+            &QLocalServer::close);
 }
 
 bool SingleInstance::claim()
@@ -50,36 +68,47 @@
     // The lock is held as long as the client runs; only a dead holder's lock
     // is stale, whatever its age.
     lock->setStaleLockTime(0);
-    if (!lock->tryLock(0)) {
-        if (lock->error() == QLockFile::LockFailedError && forwardToRunning())
+    QElapsedTimer elapsed;
+    elapsed.start();
+    bool locked = lock->tryLock(0);
+    while (!locked && lock->error() == QLockFile::LockFailedError
+           && elapsed.elapsed() < requestTimeoutMs) {
+        if (forwardToRunning())
             return false;
-        qDebug() << "single instance: no running client answered at" << name;
+        // The holder may be between taking the lock and listening, or it is
+        // quitting and the lock is about to come free.
+        QThread::msleep(50);
+        locked = lock->tryLock(0);
+    }
+    if (locked) {
+        listenAt(server, name);
         return true;
     }
-    // A socket left by a client that died is in the way of listening.
-    QLocalServer::removeServer(name);
-    if (!server.listen(name))
-        qDebug() << "single instance: cannot listen at" << name << server.errorString();
+    qDebug() << "single instance: no running client answered at" << name;
+    // Run anyway, but take the lock once it is free, so that later starts find
+    // this client.
+    auto *timer = new QTimer(this);
+    connect(timer, &QTimer::timeout, this, [this, timer] {
+        if (!lock->tryLock(0))
+            return;
+        timer->deleteLater();
+        listenAt(server, name);
+    });
+    timer->start(takeOverIntervalMs);
     return true;
 }
 
 bool SingleInstance::forwardToRunning() const
 {
-    // The running client may be between taking the lock and listening.
-    QElapsedTimer elapsed;
-    elapsed.start();
+    // A single attempt; claim() repeats it as long as the lock is held.
     QLocalSocket socket;
-    do {
-        socket.connectToServer(name);
-        if (socket.waitForConnected(requestTimeoutMs)) {
-            socket.write(activateRequest);
-            const bool sent = socket.waitForBytesWritten(requestTimeoutMs);
-            socket.disconnectFromServer();
-            return sent;
-        }
-        QThread::msleep(50);
-    } while (elapsed.elapsed() < requestTimeoutMs);
-    return false;
+    socket.connectToServer(name);
+    if (!socket.waitForConnected(requestTimeoutMs))
+        return false;
+    socket.write(activateRequest);
+    const bool sent = socket.waitForBytesWritten(requestTimeoutMs);
+    socket.disconnectFromServer();
+    return sent;
 }
 
 void SingleInstance::acceptConnections()
